When a room connection through a proxy fails, the reported error rarely helps the player. A SOCKS4 refusal and a nonsense reply give the same text, an unsendable proxy user name is blamed on the room address, and a SOCKS4 proxy that hangs up before answering yields only a plain disconnect. Later bytes from a refusing proxy can repeat the error. Failures should say whether the proxy is at fault, which proxy it is when it cannot be reached or used, and why a SOCKS4 handshake failed. A failed handshake should be reported once, and its leftover bytes ignored.

I start from what the owner learns when a proxied connection goes wrong. The socket reports through `m_events.error` and `m_events.disconnected`, and the error text is the only explanation that travels with a failure. For a direct connection Qt's `errorString()` is good enough. Through a proxy there are two remote ends, and the present text often does not say which of them failed.

The SOCKS4 reply shows this most clearly. In `onReadyRead` the `Refused` and `Malformed` cases share one body and one text, "SOCKS4 proxy refused the connection". A player whose port setting points at something that is not a SOCKS4 proxy is told that a proxy refused, which sends them looking in the wrong place. The refusal code in the second byte of the reply is never used, although the protocol defines 91, 92 and 93 with different meanings.

Take a reply of the bytes 0, 91 and six zeros. Today it gives "SOCKS4 proxy refused the connection" and nothing else. I want it to give "SOCKS4 proxy refused the connection: the request was rejected or failed (code 91)". The familiar beginning stays, and the reason and the code follow it. Codes 92 and 93 concern the identd check and get their own wording. Any other code falls back to "no known reason" with its number. I still have to check which codes `ParseSocks4Reply` counts as refused, but the fallback covers whatever else it lets through.

The request has a similar fault one step earlier. `Socks4ConnectRequest` returns nothing when either the host or the user id cannot be sent, yet `onSocketConnected` always says that the room server address cannot be sent. A user id longer than 255 bytes is therefore blamed on the room. I can tell the two apart without a new interface by building the request again with an empty user id. If that succeeds, the user id is the problem. If it fails as well, the present text about the address is right and stays.

The next gap is a proxy that accepts the TCP connection and then closes it without a complete reply. `onError` returns early for `RemoteHostClosedError` and leaves the telling to `onDisconnected`. That is sensible for a working room connection, but during the handshake the owner gets a bare disconnect for a connection that it was never told had opened. With zero reply bytes received, the present code calls only `disconnected`. The new code first reports "SOCKS4 proxy closed the connection without answering", and the socket's own `disconnected` signal then follows unless the owner has closed the socket in the meantime.

That order, an error followed by a disconnect, is not new for the owner. A proxy that refuses and then hangs up already produces it today. I therefore expect the room client's core to cope with it, though its handling of an error before the connection is ready is still worth checking. If the close comes after some bytes of the reply, the text says that the reply was cut off, because a truncated answer points to a different fault than silence does.

There is also a repetition problem. After a refusal `m_socks4` is still true and `m_ready` is still false, while `m_socks4Reply` already holds 8 bytes. If one more byte arrives, `onReadyRead` enters the handshake branch again, asks for `8 - 8`, that is 0 bytes, parses the same reply and reports the same error a second time. Reporting a close during the handshake would make this worse, because a refusing proxy normally closes right afterwards. So I need a way to know that the handshake has already been settled.

The obvious answer is another member, but the class declaration has all the state I need. `m_socks4` can mean that the handshake is still pending, rather than that the proxy type is SOCKS4. It becomes true in `open()`, and false when the reply is granted or when the handshake fails. The handlers then test `m_socks4` alone, and a failed handshake is the state in which both `m_socks4` and `m_ready` are false.

That state needs its own branch in `onReadyRead`. Without it, bytes arriving after a refusal would skip the handshake branch and be delivered through `m_events.data` as room data, which is worse than a repeated error. The new branch discards them with `skip()`. A connection without a SOCKS4 handshake does not lose data here, because `onSocketConnected` sets `m_ready` before it calls the owner, and nothing can be read before the connection exists.

I put the failure step in a small helper that clears the pending flag before it calls the error callback. The order matters because the owner may call `close()` or even `open()` from inside that callback. If the flag were cleared afterwards, it could wipe the state of a new SOCKS4 connection, which would then be taken for a direct one. The helper takes the flag and the `Events` by reference, so it can stay local to the implementation.

For failures that Qt reports itself, I want the text to name the proxy. Qt has distinct error values for a proxy that refuses, closes, times out, is not found, wants authentication or breaks the protocol, and those can be prefixed for HTTP and SOCKS5. In the SOCKS4 case Qt believes that the connection is direct, so a refusing proxy gives an ordinary connection error. While `m_socks4` is true, however, the only remote end is the proxy, so the prefix belongs there too. With server "myproxy" and port 1080, a bare "Connection refused" becomes "SOCKS4 proxy myproxy, port 1080: Connection refused".

The label has to be made in `open()`, where the settings are known, and read later in `onError`. Rebuilding it from the socket would be unreliable, since the peer port is probably not filled in when the connection fails. I store it as a dynamic property on the socket instead. Each connection has a fresh socket, so the label cannot outlive its connection or be mixed up with the next one. It contains the server and the port, but not the user name or password. Other errors over HTTP or SOCKS5 keep Qt's text unchanged, because they may well concern the room server.

One smaller silent failure sits at the end of `onSocketConnected`. The result of writing the request is ignored, so a request that Qt does not accept would leave the handshake waiting for a reply that cannot come. `writeLine` already treats a short write as a failure, and the handshake should follow the same rule. This is rare on a connected socket, but the check costs little and uses the same helper. I do not add a handshake timeout, because the core has a `Connect` timer that probably covers a proxy that stays silent without closing.

Tests should use a local `QTcpServer` as the proxy. They should pin down the text for code 91, a different text for a malformed reply, one error only when further bytes follow a refusal, and no call to `data` for those bytes. They should also cover a close before any reply, with the error arriving before `disconnected`, and an overlong user id that is reported as the user name. A granted reply with room data in the same packet must still give `connected` first and then exactly that data.

@@ -3,18 +3,73 @@
  * or SOCKS5 proxy support, or through a SOCKS4 proxy whose handshake is done here. The socket's
  * signals feed private handlers that turn them into the Events callbacks set by the owner. m_ready
  * turns true only once the connection can carry room lines, so writeLine() refuses before that.
+ * m_socks4 marks a SOCKS4 handshake that is still pending: it is cleared when the proxy grants the
+ * request and when the handshake fails, so a failure is reported once. Errors of the proxy itself
+ * name the proxy, to tell them from errors of the room server.
  * open() and close() raise the generation, and close() cuts the old socket's signals, so nothing
  * of a replaced connection is passed on.
  */
 #include "hall/room/roomsocket.h"
 
 #include <QNetworkProxy>
+#include <QVariant>
 
 #include "hall/room/socks4.h"
 
 namespace velmora::hall {
 namespace {
 constexpr int kSocketBuffer = 65536;
+// The dynamic property of a proxied socket that holds its ProxyLabel().
+constexpr char kProxyLabelProperty[] = "roomProxyLabel";
+
+// Names the proxy in error texts, e.g. "HTTP proxy myproxy, port 8080".
+QString ProxyLabel(const QString& kind, const QString& server, quint16 port) {
+    return QStringLiteral("%1 proxy %2, port %3").arg(kind, server, QString::number(port));
+}
+
+// The errors Qt raises for its own HTTP and SOCKS5 proxies when the proxy is at fault.
+bool IsProxyError(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+        case QAbstractSocket::ProxyConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionClosedError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+        case QAbstractSocket::ProxyNotFoundError:
+        case QAbstractSocket::ProxyProtocolError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text for a complete reply that refuses the request; its second byte is the code.
+QString Socks4RefusalText(const QByteArray& reply) {
+    const int code = static_cast<quint8>(reply.at(1));
+    QString reason;
+    switch (code) {
+        case 91:
+            reason = QStringLiteral("the request was rejected or failed");
+            break;
+        case 92:
+            reason = QStringLiteral("the proxy cannot reach identd on this computer");
+            break;
+        case 93:
+            reason = QStringLiteral("identd reports a different user name");
+            break;
+        default:
+            reason = QStringLiteral("no known reason");
+            break;
+    }
+    return QStringLiteral("SOCKS4 proxy refused the connection: %1 (code %2)")
+        .arg(reason, QString::number(code));
+}
+
+// Ends a pending handshake with an error. The flag is cleared first, because the callback may
+// close the socket or open the next connection.
+void FailHandshake(bool& pending, const RoomSocket::Events& events, const QString& text) {
+    pending = false;
+    if (events.error) events.error(text);
+}
 }
 
 RoomSocket::RoomSocket(QObject* parent) : QObject(parent) {}
@@ -57,10 +112,14 @@
             static_cast<quint16>(ok && proxyPort > 0 && proxyPort < 65536 ? proxyPort : 0);
         switch (proxy.ProxyType) {
             case 0:
+                socket->setProperty(kProxyLabelProperty,
+                                    ProxyLabel(QStringLiteral("HTTP"), proxy.server, pport));
                 socket->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.server, pport,
                                                proxy.username, proxy.pass));
                 break;
             case 1:
+                socket->setProperty(kProxyLabelProperty,
+                                    ProxyLabel(QStringLiteral("SOCKS5"), proxy.server, pport));
                 socket->setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, proxy.server, pport,
                                                proxy.username, proxy.pass));
                 break;
@@ -68,6 +127,8 @@
             // port travel later in the handshake.
             case 2:
                 socket->setProxy(QNetworkProxy::NoProxy);
+                socket->setProperty(kProxyLabelProperty,
+                                    ProxyLabel(QStringLiteral("SOCKS4"), proxy.server, pport));
                 m_socks4 = true;
                 m_socksUser = proxy.username;
                 connectHost = proxy.server;
@@ -133,16 +194,24 @@
     // On failure the error is reported, but the socket stays connected to the proxy with m_ready
     // false, so writes keep failing until the owner closes it.
     if (!request) {
-        if (m_events.error)
-            m_events.error(QStringLiteral("SOCKS4: the room server address cannot be sent"));
-        return;
-    }
-    m_socket->write(*request);
+        // If the request can be built without the user id, the user id is what cannot be sent.
+        const bool hostFits =
+            Socks4ConnectRequest(m_targetHost, m_targetPort, QString()).has_value();
+        FailHandshake(m_socks4, m_events,
+                      hostFits ? QStringLiteral("SOCKS4: the proxy user name cannot be sent")
+                               : QStringLiteral("SOCKS4: the room server address cannot be sent"));
+        return;
+    }
+    // Without the whole request the proxy would never answer.
+    if (m_socket->write(*request) != request->size())
+        FailHandshake(m_socks4, m_events,
+                      QStringLiteral("SOCKS4: the request cannot be sent: ") +
+                          m_socket->errorString());
 }
 
 void RoomSocket::onReadyRead() {
     if (!m_socket) return;
-    if (m_socks4 && !m_ready) {
+    if (m_socks4) {
         // Reads no more than the 8-byte reply still lacks, e.g. 3 bytes after 5 have arrived, so
         // room data sent right after the reply stays in the socket.
         m_socks4Reply += m_socket->read(8 - m_socks4Reply.size());
@@ -150,19 +219,27 @@
             case Socks4Reply::Incomplete:
                 return;
             case Socks4Reply::Granted:
+                m_socks4 = false;
                 m_ready = true;
                 if (m_events.connected) m_events.connected();
                 break;
             // A refusal or a malformed reply only reports the error; closing is left to the owner.
             case Socks4Reply::Refused:
+                FailHandshake(m_socks4, m_events, Socks4RefusalText(m_socks4Reply));
+                return;
             case Socks4Reply::Malformed:
-                if (m_events.error)
-                    m_events.error(QStringLiteral("SOCKS4 proxy refused the connection"));
+                FailHandshake(m_socks4, m_events,
+                              QStringLiteral("SOCKS4 proxy sent an invalid reply; the server may "
+                                             "not be a SOCKS4 proxy"));
                 return;
         }
         // The connected callback may have closed the socket. Otherwise, bytes that came with the
         // reply are passed on now, since Qt raises readyRead only for new arrivals.
         if (!m_socket || m_socket->bytesAvailable() == 0) return;
+    } else if (!m_ready) {
+        // The handshake has failed: whatever the proxy still sends is not room data.
+        m_socket->skip(m_socket->bytesAvailable());
+        return;
     }
     const QByteArray data = m_socket->readAll();
     if (!data.isEmpty() && m_events.data) m_events.data(data);
@@ -170,9 +247,21 @@
 
 void RoomSocket::onError() {
     if (!m_socket) return;
-    const QString text = m_socket->errorString();
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
-        return;  // onDisconnected tells
+    const QAbstractSocket::SocketError error = m_socket->error();
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        // onDisconnected tells, but it cannot say that the proxy left during the handshake.
+        if (m_socks4)
+            FailHandshake(
+                m_socks4, m_events,
+                m_socks4Reply.isEmpty()
+                    ? QStringLiteral("SOCKS4 proxy closed the connection without answering")
+                    : QStringLiteral("SOCKS4 proxy closed the connection in the middle of its reply"));
+        return;
+    }
+    QString text = m_socket->errorString();
+    // While the SOCKS4 handshake is pending, the proxy is the only peer, so the error is its own.
+    if (m_socks4 || IsProxyError(error))
+        text = m_socket->property(kProxyLabelProperty).toString() + QStringLiteral(": ") + text;
     if (m_events.error) m_events.error(text);
 }
 
